Opening the first page of the correction wizard in these tests builds a complete set of real services every time, including a freshly migrated database. The tests for the application kind, the screenshots and the closing question open the page several times, yet none of their openings depends on having a database or configuration to itself. The closing test pays for that set-up twice for each way of closing, and twice more at its end. Make these three tests pay for it once each, with a new candidate and wizard at every opening and every check kept.

Abrir is the only way the fixture has to put the page on screen, and its first statement always assigns a new RealServices to FAmbiente. RealServices is not a light fake: it makes a main database through the real migration, connects to it, prepares a program folder and builds the services over both. So every opening of the page pays for the most expensive part of the set-up, whether or not the test needs clean storage.

The cost multiplies in tests that open the page repeatedly. The closing test loops over three values of TFechamento and calls Abrir twice in each round, then calls it twice more after the loop, so it builds eight sets of services. The application list test builds two, one for taIndividual and one for taColetiva. The screenshot test builds a second set just to photograph an empty page after NEXT. I want one set in each of these tests.

What these tests do need fresh is the candidate and the wizard. The candidate carries the state that the page reads, and the wizard holds the fields and the memory of what was shown. Both are still replaced at every opening. I therefore split the work at that line: Abrir makes new services and then hands over to AbrirSemTrocarServicos, which makes the candidate, runs preparar and builds the wizard. There is still a single body that opens the window, so the two entries cannot drift apart.

AbrirSemTrocarServicos creates the services itself when FAmbiente is still empty. Without that, each looping test would need an Abrir before its loop, which would open a wizard that nobody looks at, or a special case for its first round. GoogleTest constructs a new fixture object for each TEST_F, so FAmbiente starts empty in each test and nothing is shared between tests. I considered one RealServices for the whole suite, but then the outcome of a test could depend on which tests ran before it, and that is a poor exchange for the extra time saved.

I also considered making reuse the default inside Abrir, whenever geral is empty. That is risky, because NEXT remembers the evaluator, psychologist and CRP in the configuration, even when its check refuses the page. A test that presses NEXT over and over and expects those fields to start empty could then depend on the order of its cases. Abrir therefore keeps its present meaning, and reuse is something a test asks for by name. The comment on the new function gives that reason, so the next person can judge whether a test qualifies.

The three tests do qualify. The application list test only reads a caption after opening. The screenshot test fills the first page without pressing NEXT before it opens the second one, so the configuration is still untouched at that point. In the closing loop a name is typed and the window is closed, and neither NEXT nor SAVE is pressed. After the loop one refused NEXT does reach the configuration, but the opening that follows it calls PreencherValido, which probably replaces the three remembered names along with the rest, before saving.

For a concrete example, take the first round of the closing loop, with TFechamento::Cancelar. Today the opening with nothing typed builds one database, and the opening that types "Maria" builds another. With the new lines the first opening finds FAmbiente empty and builds the services, and the second finds them present and only makes a new candidate and wizard. The two later rounds and the two openings after the loop build none, so the count for the test goes from eight to one. What the user would see is the same: no question when nothing was typed, and the question once "Maria" is in the name field.

In the application list test, taIndividual comes first and creates the services, and taColetiva then runs over them. Each kind is set on the evaluation of a candidate made for that round, so "Individual" cannot leak into the round that expects "Coletiva". The count there goes from two to one, and the screenshot test goes from two to one as well.

Object lifetimes need a check, because the previous wizard is destroyed only when the new one is assigned, after its candidate has already been replaced. That order is what Abrir has today, and the split does not alter it. Keeping the services alive across openings, if anything, makes the situation simpler, since the old wizard's services are no longer swapped underneath it. It is also closer to the real program, which presumably opens the wizard many times over one set of services.

No new assertion is needed, since the checks in the three tests already pin down what must survive: the caption for each kind, whether the question appears, whether the window stays open, and that the refused candidate is still new. If a reopened page inherited an unsaved change from the previous one, the opening with nothing typed would ask the question and fail. Two comments also have to change, because the one at the top and the one on the fixture both say that each case gets new services.

@@ -2,8 +2,9 @@
  * Tests the first page of the correction wizard, where the examinee's and the test's details are
  * entered, over real services. NEXT and SAVE check the fields and paint the labels of faulty
  * fields red. They may show message boxes, and they store the candidate only when every check
- * passes. Passo1Test opens a fresh wizard for each case, with new services and a new candidate
- * that can be prepared first. It drives the fields by object name and types key by key, so
+ * passes. Passo1Test opens a fresh wizard for each case, with a new candidate that can be
+ * prepared first. The services are new too, except in the tests whose openings do not depend on
+ * what an earlier one stored. It drives the fields by object name and types key by key, so
  * validators and length limits act as they do for a user. Other tests cover how stored values and
  * the last names used are shown, field limits and pasting, focus after a failed check, and the
  * question asked on closing with unsaved changes.
@@ -59,19 +60,31 @@
     }
 }
 
-// Holds one wizard at a time. Abrir replaces the services, the candidate and the wizard, so a test
-// that loops over cases gets a fresh page each round. FErros collects, for the whole test, the
+// Holds one wizard at a time. Both ways of opening replace the candidate and the wizard, so a test
+// that loops over cases gets a fresh page each round. Abrir replaces the services as well, which
+// is the slow part: it migrates a new database. FErros collects, for the whole test, the
 // exceptions that the program's handler caught.
 class Passo1Test : public testing::Test {
 public:
-    // Opens the wizard on the first page for a new candidate, prepared
-    // first by `preparar`; geral: further configuration lines.
+    // Opens the wizard on the first page over new services, for a new
+    // candidate, prepared first by `preparar`; geral: further configuration
+    // lines.
     void Abrir(const std::function<void(TCandidato &)> &preparar = {},
                const QByteArray &geral = {}) {
-        // The services come first because the candidate is created by them. The geral lines are
-        // added to the configuration, for example ApresentarUltimoAvaliador=1 in the evaluator
-        // test.
+        // The geral lines are added to the configuration, for example
+        // ApresentarUltimoAvaliador=1 in the evaluator test.
         FAmbiente = std::make_unique<RealServices>(RealServices::Opcoes{.Geral = geral});
+        AbrirSemTrocarServicos(preparar);
+    }
+
+    // The same over the services of the test's previous opening, which are
+    // made here when there was none. The database and the configuration keep
+    // what was stored before, and NEXT stores the last names even when its
+    // check fails: only for openings that do not depend on either.
+    void AbrirSemTrocarServicos(const std::function<void(TCandidato &)> &preparar = {}) {
+        // The services come first because the candidate is created by them.
+        if (!FAmbiente)
+            FAmbiente = std::make_unique<RealServices>(RealServices::Opcoes{});
         FCandidato = FAmbiente->NovoCandidato();
         if (preparar)
             preparar(*FCandidato);
@@ -377,7 +390,8 @@
          {std::pair{taIndividual, "Individual"}, std::pair{taColetiva, "Coletiva"}}) {
         // Each kind is stored on the evaluation before opening, and the list must show the
         // matching caption.
-        Abrir([tipo = tipo](TCandidato &c) { c.Avaliacao()->SetTipoAplicacao(tipo); });
+        AbrirSemTrocarServicos(
+            [tipo = tipo](TCandidato &c) { c.Avaliacao()->SetTipoAplicacao(tipo); });
         EXPECT_EQ(QLatin1String(texto), Campo<QComboBox>("lsAplicacao").currentText());
     }
 }
@@ -558,8 +572,9 @@
     Teclar(Campo<QPlainTextEdit>("edOutroMotivo"),
            QStringLiteral("Avaliação periódica exigida pela empresa"));
     SalvarTela(*FAssistente, QStringLiteral("TfrmPasso1.png"));
-    // The same page with every field at fault.
-    Abrir();
+    // The same page with every field at fault. The first one stored nothing, so its services
+    // serve again.
+    AbrirSemTrocarServicos();
     Avancar();
     SalvarTela(*FAssistente, QStringLiteral("TfrmPasso1-erros.png"));
 }
@@ -605,15 +620,16 @@
     for (const TFechamento modo :
          {TFechamento::Cancelar, TFechamento::Esc, TFechamento::CaixaDeFechar}) {
         const char *nome = NomeDoFechamento(modo);
-        // A new correction, nothing typed: closed at once.
-        Abrir();
+        // A new correction, nothing typed: closed at once. No round of this loop stores anything,
+        // so all of them share the services.
+        AbrirSemTrocarServicos();
         FAssistente->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FAssistente.get()));
         // Nothing typed: no box is shown and the wizard closes at once.
         EXPECT_EQ(QStringList(), Fechar(*FAssistente, modo, QStringLiteral("Não"))) << nome;
         EXPECT_FALSE(FAssistente->isVisible()) << nome;
 
-        Abrir();
+        AbrirSemTrocarServicos();
         FAssistente->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FAssistente.get()));
         Digitar("edNomeAvaliado", QStringLiteral("Maria"));
@@ -630,7 +646,7 @@
 
     // Typed and refused by the check: copied into the candidate, still not
     // stored; Yes closes without storing it.
-    Abrir();
+    AbrirSemTrocarServicos();
     Digitar("edNomeAvaliado", QStringLiteral("Maria"));
     Avancar();
     // Sim closes the wizard. The candidate stays new, although the failed NEXT copied the name
@@ -639,8 +655,9 @@
     EXPECT_FALSE(FAssistente->isVisible());
     EXPECT_TRUE(FCandidato->IsNew());
 
-    // Saved: nothing to lose until the next change.
-    Abrir();
+    // Saved: nothing to lose until the next change. The last names that the
+    // refused NEXT stored do not matter: every field is typed anew.
+    AbrirSemTrocarServicos();
     PreencherValido();
     {
         const TCaixasRespondidas caixas;
